The session bus check writes two small pieces of low-level work out twice. Waiting for the bus's bytes under the deadline, with the same retry after an interrupted read and the same way of giving up, appears both where a text line is read and where the first message's type is read. Turning a byte into two hex digits appears both in address escaping and in the user id sent for authentication. A fix to one copy can easily miss the other. Each rule should be stated once, with the check's results and the bytes it sends unchanged.

There are two repeated pieces here, and the more important one is the receiving. line_before and first_message_type_before both run the same sequence on every turn of their loops. They ask readable_before whether anything comes before the deadline, call recv, go round again on EINTR or EAGAIN, and return nullopt when recv gives zero or any other error. The functions differ only in where the bytes go and in when they have enough of them.

That sequence carries the rules that matter for a bus that stops talking. The wait must be bounded by the deadline before every recv, an interrupted read must not count as silence, and a closed connection must end the attempt rather than spin. With two copies, someone who adjusts one of these rules has to remember the other loop. If they forget, the check treats the authentication lines and the Hello reply differently, and nothing in the code points that out.

The second piece is smaller. escaped_address_value formats a byte with snprintf into a char array of four, percent sign included, and handshake_at formats each character of the user id into an array of three. Both make the cast to unsigned char, because a negative char would otherwise be widened to an int and print as many more digits than two. That is a detail I would rather have in one place than have to check in two.

For the receiving, I add receive_before, which takes the descriptor, a buffer with its size, and the deadline. It returns the number of bytes that came, and 0 when none did. Zero can stand for every way of giving up because both callers already answer the deadline, a closed connection and a failed read with the same nullopt. An optional or an error enum would carry a distinction that neither of them uses.

I considered going further and building one function that reads until a predicate is satisfied, so that both loops would disappear. It does not suit the two readers well. One appends to a growing string in chunks of up to 256 bytes and stops at a line end, while the other fills exactly two bytes and must ask only for what is still missing. Keeping those loops where they are, and sharing just the single bounded read, leaves each function showing its own stopping condition.

For the hex digits, append_hex adds two lowercase digits to a string, and the percent sign stays with the address escaping, since it belongs to that format alone. An address byte '@' has the value 0x40. Today the snprintf with the percent sign writes "%40" in one go; afterwards push_back adds '%' and append_hex adds "40", so the result is again "%40". For user id 1000, the present loop builds "31303030" from the characters '1', '0', '0', '0', and the new loop builds the same text, so the AUTH EXTERNAL line does not change.

For the receiving, take a bus that sends "OK 12" and a moment later "34\r\n". At present line_before appends five bytes, finds no line end, waits again, appends four more and returns "OK 1234\r\n". With receive_before the two calls return 5 and 4, and the line is the same. If the bus closes the connection after the first five bytes, recv returns 0. The present code then leaves through the n <= 0 branch, and the new code leaves because receive_before hands back 0; both give nullopt.

The retry needs some care. EINTR and EAGAIN must lead back to readable_before and not straight to another recv, because that is what keeps the deadline in force after a wake-up with nothing to read. In receive_before the continue goes back to the loop condition, which is that very call. The ambiguity of a zero-length request does not arise either: line_before always asks for 256 bytes, and first_message_type_before asks for sizeof head - got, which is at least 1 while its loop runs.

The sign conversion also moves to one place. recv returns ssize_t, and receive_before casts only when the value is positive, so a negative result can never turn into a huge std::size_t that line.append or the got counter would trust. The callers then work in std::size_t throughout and need no cast of their own. The comment on receive_before has to say what 0 means, since that is the one convention a reader could get wrong.

The taskbar progress calls check_bus and the program's main calls set_aside_a_silent_session_bus, and neither has anything to adapt to. The existing tests go through those same two functions, so they should hold as they are. The cases worth pinning down are a stand-in bus that sends its authentication answer in two pieces, one that delivers the first two bytes of its reply separately, and one that closes the connection halfway through a line. For the hex side, a runtime folder whose name contains a space or a byte above 0x7f pins the escaping, with "%20" expected for the space.

@@ -51,6 +51,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Adds a byte to out as two lowercase hex digits.
+void append_hex(std::string& out, char byte) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(byte));
+    out += hex;
+}
+
 // The bytes an address value carries as they are; any other is written %xx.
 bool plain_address_byte(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
@@ -63,9 +70,8 @@
         if (plain_address_byte(c)) {
             out.push_back(c);
         } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02x", static_cast<unsigned char>(c));
-            out += hex;
+            out.push_back('%');
+            append_hex(out, c);
         }
     }
     return out;
@@ -155,22 +161,29 @@
     }
 }
 
+// Reads what the bus sends next into data, at most size bytes, and returns how many came; 0 when
+// none come before the deadline, or when the connection ends or fails.
+std::size_t receive_before(int fd, char* data, std::size_t size, Clock::time_point deadline) {
+    while (readable_before(fd, deadline)) {
+        const ssize_t n = ::recv(fd, data, size, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    return 0;
+}
+
 // What the bus sends until the first line end; nothing when it sends none before the deadline.
 std::optional<std::string> line_before(int fd, Clock::time_point deadline) {
     std::string line;
     while (line.find("\r\n") == std::string::npos) {
-        if (!readable_before(fd, deadline)) {
+        char data[256];
+        const std::size_t n = receive_before(fd, data, sizeof data, deadline);
+        if (n == 0) {
             return std::nullopt;
         }
-        char data[256];
-        const ssize_t n = ::recv(fd, data, sizeof data, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        line.append(data, static_cast<std::size_t>(n));
+        line.append(data, n);
     }
     return line;
 }
@@ -204,17 +217,11 @@
     char head[2];
     std::size_t got = 0;
     while (got < sizeof head) {
-        if (!readable_before(fd, deadline)) {
+        const std::size_t n = receive_before(fd, head + got, sizeof head - got, deadline);
+        if (n == 0) {
             return std::nullopt;
         }
-        const ssize_t n = ::recv(fd, head + got, sizeof head - got, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        got += static_cast<std::size_t>(n);
+        got += n;
     }
     return head[1];
 }
@@ -252,9 +259,7 @@
     }
     std::string user;
     for (const char c : std::to_string(::getuid())) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
-        user += hex;
+        append_hex(user, c);
     }
     if (!send_all(fd, std::string(1, '\0') + "AUTH EXTERNAL " + user + "\r\n")) {
         return Handshake::no_answer;
